runAsOrdinaryUser in the test support code is hard to follow. The steps that hand a test to "nobody" are mixed with digging the skip reason out of the gtest output, which relies on a bare offset of 8. The ways in which the hand-over can fail each return a pair starting with a plain `false`, whose meaning a reader must look up. Please make the function read as a sequence of steps, with the text handling and the failure result each stated once. Results, skip messages and reported failures must stay exactly as they are.

runAsOrdinaryUser does several jobs in one body. It checks whether a hand-over to "nobody" is possible, works out the name of the current test, starts setpriv, and then reads gtest's text output to decide what happened. The checks and the launch are the story a reader wants. The name building and the output parsing are details that interrupt it, and they make the last part of the function the hardest to read.

The failure returns are the most repeated piece. Six times the function returns a braced pair of `false` and a message: for a child that is still root, a missing user "nobody", a missing setpriv, an unreadable /proc/self/exe, a failed start, and output that lacks the "Running 1 test" line. In OrdinaryUserRun the first member is `delegated`, so `false` plus a reason means that the test ran nowhere and has to be skipped. Nothing at the return statements says so, and the skip taken from the child looks almost the same but starts with `true`. A small helper, cannotDelegate, gives the first case a name, which makes the one return with `true` and a reason stand out.

The parsing of the skip reason has a different weakness. It searches for "Skipped\n" and then adds 8, which is the length of that text written as a separate number. Whoever changes the searched text must remember to change the number as well. It also assigns `begin` twice, first as a search result that may be npos and then as a start position. I move this into skipReasonIn, where the mark is one string, its length comes from size(), and the search result and the start position are two constants.

An example shows that the result stays the same. Suppose the child's output contains "a_test.cpp:12: Skipped\nno such device\n\n" followed by the summary with "[  SKIPPED ] 1 test". Today `begin` lands just after the newline that follows "Skipped", the search for the blank line ends after "device", and the reason becomes "as nobody: no such device". With skipReasonIn, mark.size() is 8, so the start, the end and the final text are identical. The prefix "as nobody: " stays in the caller, because it describes the hand-over and not gtest's format.

Two edge cases need care in that move. If the mark is absent, the present code starts at position 0 and returns the output up to its first blank line; the helper keeps that fallback, and I state it in its comment. If no blank line follows, find returns npos, and npos minus the start is still far larger than the remaining length, so substr takes everything to the end. I keep the same subtraction, so this case also behaves as before.

The test name goes into currentTestName, which joins the suite name and the test name with a dot, the form that --gtest_filter expects. The call stays where the name is computed today, after the descriptor has been checked. For a suite Permissions with a test DeniesWrite, both versions give "Permissions.DeniesWrite". I keep the local `name` because the failure message further down probably needs it as well as the filter argument.

I considered splitting the function further, with one function for the preconditions and another for the launch. The passwd entry and the open descriptor would then have to be passed between them, and the descriptor must stay open while the child starts. That would add plumbing without making the order of steps clearer. I also leave OrdinaryUserRun itself alone, since the macro HL_AS_ORDINARY_USER reads `skipReason` and `delegated` directly, and the new helpers can stay in the unnamed namespace.

No new test is required, because no outcome changes. What deserves checking is a root run of tests that use the macro: one that passes as "nobody", and one that skips there and should still show its own reason after "as nobody: ". A root run where setpriv is absent should still skip with "/usr/bin/setpriv (util-linux) is missing". Without root the function returns an empty result before it reaches any of this, so such a run says nothing about the rewritten parts.

@@ -22,24 +22,41 @@
   return text.find(part) != std::string::npos;
 }
 
+// The test can run neither here nor in a child: it is to be skipped, for `reason`.
+OrdinaryUserRun cannotDelegate(const std::string& reason) { return {false, reason}; }
+
+// The running test, named as --gtest_filter takes it.
+std::string currentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The reason that a skipped test gave in its `output`; without gtest's mark, the first paragraph.
+std::string skipReasonIn(const std::string& output) {
+  // gtest writes "FILE:LINE: Skipped", the reason, then a blank line.
+  const std::string mark = "Skipped\n";
+  const std::size_t found = output.find(mark);
+  const std::size_t begin = found == std::string::npos ? 0 : found + mark.size();
+  return output.substr(begin, output.find("\n\n", begin) - begin);
+}
+
 }  // namespace
 
 OrdinaryUserRun runAsOrdinaryUser() {
   if (::geteuid() != 0) return {};
   if (std::getenv(kMarker) != nullptr) {
-    return {false, "setpriv ran the test as root: no ordinary user could be had"};
+    return cannotDelegate("setpriv ran the test as root: no ordinary user could be had");
   }
   const passwd* nobody = ::getpwnam("nobody");
-  if (nobody == nullptr) return {false, "there is no user \"nobody\" to run the test as"};
+  if (nobody == nullptr) return cannotDelegate("there is no user \"nobody\" to run the test as");
   if (::access(kSetpriv, X_OK) != 0) {
-    return {false, std::string(kSetpriv) + " (util-linux) is missing"};
+    return cannotDelegate(std::string(kSetpriv) + " (util-linux) is missing");
   }
   // The test executable is handed over as a descriptor: its folder may be closed to "nobody".
   const UniqueFd self(::open("/proc/self/exe", O_RDONLY));
-  if (!self.valid()) return {false, "cannot open /proc/self/exe"};
+  if (!self.valid()) return cannotDelegate("cannot open /proc/self/exe");
 
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  const std::string name = currentTestName();
   const std::optional<ProcessOutput> child = ProcessRunner::run(
       kSetpriv,
       {"--reuid=" + std::to_string(nobody->pw_uid), "--regid=" + std::to_string(nobody->pw_gid),
@@ -47,17 +64,14 @@
       std::chrono::seconds(60),
       // The child's own fake home goes below /tmp, where "nobody" may create it.
       {{kMarker, "1"}, {"HL_TEST_TMP", ""}});
-  if (!child) return {false, std::string("could not start ") + kSetpriv};
+  if (!child) return cannotDelegate(std::string("could not start ") + kSetpriv);
 
   const std::string output = child->out + child->err;
   if (!contains(output, "[==========] Running 1 test")) {
-    return {false, "the test could not be run as nobody: " + output};
+    return cannotDelegate("the test could not be run as nobody: " + output);
   }
   if (child->succeeded() && contains(output, "[  SKIPPED ] 1 test")) {
-    // gtest writes "FILE:LINE: Skipped", the reason, then a blank line.
-    std::size_t begin = output.find("Skipped\n");
-    begin = begin == std::string::npos ? 0 : begin + 8;
-    return {true, "as nobody: " + output.substr(begin, output.find("\n\n", begin) - begin)};
+    return {true, "as nobody: " + skipReasonIn(output)};
   }
   if (!child->succeeded() || !contains(output, "[  PASSED  ] 1 test")) {
     ADD_FAILURE() << "as nobody, " << name << (child->timedOut ? " timed out" : " failed")
